`set_role_body` and the role handlers hold the process-wide mutex while they run code that belongs to a role body. Replacing or removing a body destroys what it captured under that mutex, and starting a role copies the captures under it. A capture whose destructor or copy constructor calls `set_role_body`, or waits for a worker that is looking up its body, therefore deadlocks. Bodies should be copied and destroyed with the mutex free. Each run must still work on its own copy. It is acceptable that a body replaced just as a worker picks it up is destroyed on that worker.

A role body is a `std::function`, so it carries whatever its author captured, and the copy constructors and destructors of those captures are foreign code as far as this store is concerned. `run_role` already takes care not to call the body while it holds `g_role_bodies_mutex`, and its comment gives the reason: the body may call `set_role_body`, and the mutex is not recursive. The same reasoning applies to copying and destroying a body, but there the present lines do not follow it.

In `set_role_body` the `lock_guard` is the first statement, so it covers the whole function. The assignment `role_bodies()[message] = std::move(body)` destroys the previous target before it returns, and `role_bodies().erase(message)` destroys the stored function together with its map node. Both happen with the mutex held. In `run_role` the statement `body = it->second` is a copy assignment inside the locked block, so every captured value is copied under the mutex as well.

Take message number 7 with a stored body that captures a `shared_ptr` to a small guard object, and let the guard's destructor call `set_role_body(7, {})` to tidy up. Suppose the store holds the last copy and someone calls `set_role_body(7, {})`. Today the outer call locks the mutex, `erase(7)` destroys the function, the guard goes, and its destructor enters `set_role_body` again on the same thread. That second `lock_guard` locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang.

There is a variant across two threads. If the destructor of a capture stops and joins a worker, and that worker has just reached the lookup in `run_role`, the worker waits for the mutex while the mutex holder waits for the worker. Neither moves again. The callers I know of register plain functions or lambdas that capture `this` or local references, so probably none of them runs into either case today. The interface accepts any callable, though, and nothing warns an author about this restriction.

I want the mutex to protect the map and nothing else. To get there, the map holds `std::shared_ptr<const RoleBody>` instead of the functions themselves. Copying or swapping such a pointer runs none of the body's code, so a lookup or a replacement under the lock is only pointer work. I put the mutex and the map together in a small class, `RoleBodies`, whose `exchange` returns the previous entry and whose `find` returns a pointer. Neither function destroys a body while it holds the lock, and the map can no longer be reached without going through one of them.

A recursive mutex would be the smaller change, but I reject it. It would let the nested call through while the outer one is still in the middle of an assignment or an `erase` on the same map, which is a worse place to be re-entered. It would also do nothing for the two-thread variant, because the worker would still wait for a mutex held by another thread. Moving the old function out into a local variable would cure the destruction side, but `run_role` would still copy captures under the lock.

Another tempting step is to call the shared function directly and save the copy. I keep the copy, because it is observable: a `mutable` lambda starts each run from the state it was registered with, and two workers that run the same message do not share that state. So `run_role` takes the pointer, copies the function out of it with the mutex free, and runs the copy. The pointer lives only inside the `if` statement, so a long-running role does not keep a replaced entry alive beyond its own copy.

With the new lines, the example for message 7 goes through. The argument is empty, so `entry` stays null. `exchange` swaps null into the slot, erases that slot and returns the old pointer, and the lock is released on return. `replaced.reset()` then destroys the function and the guard, whose nested `set_role_body(7, {})` takes the free mutex, creates and erases an empty slot, and gets null back. Both calls return and the store has no entry for 7.

Replacing a body has a consequence worth knowing. If the same guard is captured by body A and the call is `set_role_body(7, B)`, B is already stored when A is destroyed, so the nested removal takes B out again. That is simply the order in which the calls happen, and it is well defined where today it is a deadlock. The allocation in `make_shared` comes before the exchange, so a failure there leaves the stored body as it was.

Two timing details shift. If a worker has fetched the pointer but not finished copying when the body is replaced, the worker may drop the last reference, and the stored body is then destroyed on the worker. That is not a new kind of event, since each run's copy is already destroyed there. Also, two workers given the same message may copy one body at the same time. They only read a const object, which is safe for any capture with an ordinary copy constructor.

A test should register a body whose captured `shared_ptr` has a deleter that calls `set_role_body`, then remove it and check that the call returns and the deleter ran once. A second case should do the same through replacement. A third should capture an object whose copy constructor calls `set_role_body` for another message, post the role message and check that the body runs. It is also worth pinning that a `mutable` lambda with a counter sees its initial value on each of two runs. The file's opening comment needs to state the wider rule, since it currently mentions only a map guarded by a mutex.

@@ -1,8 +1,10 @@
 /*
  * Runs a print-side protocol thread whose message handlers each look up a body stored under their
- * message number and run it on this thread. The bodies live in one map for the whole process,
+ * message number and run it on this thread. The bodies live in one store for the whole process,
  * guarded by a mutex, so set_role_body may add or drop them from any thread, even while the thread
- * runs. A message with no body does nothing. The constructor points the band buffer at the shared
+ * runs. The mutex covers the store's map alone: a body is copied, run and destroyed with the mutex
+ * free, so the body and what it captures may call set_role_body themselves.
+ * A message with no body does nothing. The constructor points the band buffer at the shared
  * transfer buffer and binds each message to its handler. pause lets a body wait while still
  * answering a stop request.
  */
@@ -10,32 +12,66 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/transfer_packing.h"
 #include "platform/clock.h"
 
 namespace {
 
-std::mutex g_role_bodies_mutex;
+// The bodies by message number. A body is its owner's code, and so are the copy constructors and
+// destructors of what it captures, so none of them runs while the mutex is held: the map holds
+// pointers, and an entry that leaves the map is handed to the caller to let go.
+class RoleBodies {
+  public:
+    using Entry = std::shared_ptr<const Monitoring_thread::RoleBody>;
+
+    // Stores `entry` for the message, or removes the message's entry when `entry` is null.
+    // Returns the entry stored until now, null when there was none.
+    [[nodiscard]] Entry exchange(std::uint32_t message, Entry entry) {
+        std::lock_guard lock(mutex_);
+        Entry& stored = entries_[message];
+        stored.swap(entry);
+        if (!stored) {
+            entries_.erase(message);
+        }
+        return entry;
+    }
+
+    // The message's entry, null when there is none.
+    Entry find(std::uint32_t message) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(message);
+        return it != entries_.end() ? it->second : Entry();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, Entry> entries_;
+};
 
 // A function-local static, built on first use rather than at program start.
-std::map<std::uint32_t, Monitoring_thread::RoleBody>& role_bodies() {
-    static std::map<std::uint32_t, Monitoring_thread::RoleBody> bodies;
+RoleBodies& role_bodies() {
+    static RoleBodies bodies;
     return bodies;
 }
 
 }  // namespace
 
 void Monitoring_thread::set_role_body(std::uint32_t message, RoleBody body) {
-    std::lock_guard lock(g_role_bodies_mutex);
     // A non-empty body replaces any body already stored for the message; an empty one removes the
     // entry instead.
+    RoleBodies::Entry entry;
     if (body) {
-        role_bodies()[message] = std::move(body);
-    } else {
-        role_bodies().erase(message);
+        entry = std::make_shared<const RoleBody>(std::move(body));
     }
+    // The body stored until now is let go with the mutex free, so the destructors of what it
+    // captures may call set_role_body or wait for a worker that is looking up its body. A worker
+    // that is just copying it destroys it instead.
+    RoleBodies::Entry replaced = role_bodies().exchange(message, std::move(entry));
+    replaced.reset();
 }
 
 Monitoring_thread::Monitoring_thread(usb::Driver* driver)
@@ -71,16 +107,12 @@
 }
 
 bool Monitoring_thread::run_role(std::uint32_t message) {
+    // Each run works on a copy of its own, so a replacement made during the run leaves the running
+    // copy intact. The copy is made and run with the store's mutex free, so the body and what it
+    // captures may call set_role_body without deadlocking on the non-recursive mutex.
     RoleBody body;
-    {
-        std::lock_guard lock(g_role_bodies_mutex);
-        const auto it = role_bodies().find(message);
-        if (it != role_bodies().end()) {
-            // The body is copied and run only after the lock is released, so it may itself call
-            // set_role_body without deadlocking on the non-recursive mutex. A replacement made
-            // during the run leaves the running copy intact.
-            body = it->second;
-        }
+    if (const RoleBodies::Entry stored = role_bodies().find(message)) {
+        body = *stored;
     }
     if (body) {
         body(*this);
